The tests for reading a Siemens IMA series without its voxels check very little. One single-slice series is read that way from one file name, and only the depth, the missing rows and one centre coordinate are looked at. Header reads of mosaic series, of a series with a distance factor or a later file cut short, and through MRIreadInfo should be held against the full read: same grid, voxel sizes, orientation, centre and scan parameters. A header read should also be shown to refuse a bad name or a slice layout that does not fit, since programs rely on headers alone.

siemensRead takes a second argument, read_volume, and with 0 it promises the header only. The single-slice test ends with one such read, of 7-2-5.ima, and checks three things about it: the depth equals n, rows is null, and c_s agrees with the volume that was read with voxels. Its comment claims that the header alone has the same shape and geometry, which is far more than those three checks establish.

The gap is easy to see with an example. Suppose a header read returned a zsize of 1 instead of 3 but still placed the centre correctly. The depth would be 5, rows would be null and c_s would match, so the present lines would pass. The same holds for a wrong width, a wrong direction cosine or a missing tr. A caller that asks for a header wants exactly those values, because it has no voxels to look at.

The other places where a header read could go wrong are not tied to a header read by the lines I am changing. The mosaic test ends by checking xsize on the full volume. The distance factor test ends with a zsize of 3.6 on the full volume. The cut-short test ends with three voxel checks, and the dispatch test goes from a voxel check straight to MRIwrite.

Mosaic series matter most here. For a plain series the depth is simply the number of files, but for a mosaic the reader has to work out how many tiles a file holds, how many files make one volume and how many frames result. That arithmetic is needed for the header as much as for the voxels, so an error confined to the header branch would give a wrong depth or nframes without a single voxel being read wrongly.

The yardstick I choose is the full read of the same series, not a second list of literal values. The full volume is already held against literals just above several of these places, such as 0.9f * k.rows / k.e for xsize and 3.6f for zsize. Comparing the header with that volume carries those literals over, and it also covers members for which a test has no literal of its own.

mri.h declares MRIcompareHeaders, which returns 0 when two headers agree, and it is the obvious shortcut. I decide against it for two reasons. It answers only yes or no, so a failure would not say which member differs, and its exact set of fields would have to be checked first. A small table of float members with their names gives a message such as "zsize" next to the two values, which is what someone fixing the reader needs.

So I write expectHeaderOf, which takes a header and a full volume. It requires rows to be null, compares type, width, height, depth and nframes as integers, and goes through the voxel sizes, the nine direction cosines, the centre, thick, fov, tr, te and ti by pointer to member. flip_angle is a double in MRI, so it cannot sit in the float table and gets its own EXPECT_DOUBLE_EQ.

I leave ras_good_flag out of the comparison on purpose. mri.h says that MRIallocHeader makes a volume with ras_good_flag 0, and whether siemensRead raises it on a header read still has to be checked. A test must not assert a guess, and the geometry itself is compared member by member anyway.

A second helper, expectHeaderRead, does the reading. It calls readIma with 0, stops with the captured stderr if there is no volume, hands the volume to a MriPtr so that it is freed, and then compares. Its SCOPED_TRACE carries the file name, which matters because I call it in loops. Keeping the comparison separate lets the dispatch test use it on a volume that does not come from readIma.

In the single-slice test the one read of 7-2-5.ima becomes a loop over the files 1 to 5. The three old checks survive: rows must still be null, c_s is in the float table, and depth is compared with m->depth. For 7-2-1.ima the reader can only look forwards, for 7-2-5.ima only backwards, and both must arrive at the same header. The mosaic test gets the same loop over k.files, in each of its cases.

Refusals need their own test, because there is no full volume to compare with. I take the layouts that prevent the shape from being worked out, plus a bad extension. With an 8 x 8 file, tiles of 4 and 5 slices, one file holds 4 tiles, so a volume needs 2 files while the series has 1. The header read must return null, report "files in volume (1) not divisible by mosaics per volume (2)" and leave ERROR_BAD_ARGUMENT in Gerror. Tiles of 3 rows, a tile size of 0 and a slice count of 0 are the other layouts.

I restrict that test to the layout and the name because those are needed before any volume can be made. The header of siemensRead lists its errors without tying them to read_volume, so the messages are probably the same ones a full read gives. An image too large for its file is a different matter: that concerns the pixels, and I would rather not pin down how a header read treats it. Gerror is never cleared by the library, so each case sets it to 0 first.

For the series whose third file is cut short, the full read reports the file and goes on, leaving row 3 of slice 2 at zero. I add that the depth is 3 and that a header read of 9-9-1.ima agrees with the volume. The damage lies in the pixels, so it must not shorten the series. I do not assert whether the header read prints anything about the short file, since nothing in the interface promises that either way.

Finally, programs probably come to this reader through MRIreadInfo more often than through siemensRead. mriio.h describes it as mri_read with read_volume 0, so the dispatch test now reads 3-1-1.ima that way and compares the result with what MRIread returned. If the dispatch dropped the flag, rows would not be null and the test would fail. Stdout is captured around the call, as it is for MRIread, so that the reader's progress lines stay out of the test log.

@@ -42,6 +42,43 @@
   c.err = testing::internal::GetCapturedStderr();
   c.out = testing::internal::GetCapturedStdout();
   return c;
+}
+
+// Holds a volume read without voxels against the same series read with them: no voxel rows, but the
+// same grid, voxel sizes, orientation, centre and scan parameters.
+void expectHeaderOf(const MRI *header, const MRI *full) {
+  EXPECT_EQ(header->rows, nullptr);
+  EXPECT_EQ(header->type, full->type);
+  EXPECT_EQ(header->width, full->width);
+  EXPECT_EQ(header->height, full->height);
+  EXPECT_EQ(header->depth, full->depth);
+  EXPECT_EQ(header->nframes, full->nframes);
+  // The name goes into the failure message, so that it tells which member differs.
+  struct Field {
+    const char *name;
+    float MRI::*value;
+  };
+  const Field fields[] = {
+      {"xsize", &MRI::xsize}, {"ysize", &MRI::ysize}, {"zsize", &MRI::zsize},
+      {"x_r", &MRI::x_r},     {"x_a", &MRI::x_a},     {"x_s", &MRI::x_s},
+      {"y_r", &MRI::y_r},     {"y_a", &MRI::y_a},     {"y_s", &MRI::y_s},
+      {"z_r", &MRI::z_r},     {"z_a", &MRI::z_a},     {"z_s", &MRI::z_s},
+      {"c_r", &MRI::c_r},     {"c_a", &MRI::c_a},     {"c_s", &MRI::c_s},
+      {"thick", &MRI::thick}, {"fov", &MRI::fov},     {"tr", &MRI::tr},
+      {"te", &MRI::te},       {"ti", &MRI::ti},
+  };
+  for (const Field &f : fields)
+    EXPECT_FLOAT_EQ(header->*f.value, full->*f.value) << f.name;
+  EXPECT_DOUBLE_EQ(header->flip_angle, full->flip_angle);
+}
+
+// Reads only the header of the series around the named file and compares it with the full volume.
+void expectHeaderRead(const std::string &name, const MRI *full) {
+  SCOPED_TRACE("header of " + name);
+  Captured h = readIma(name, 0);
+  ASSERT_NE(h.mri, nullptr) << h.err;
+  MriPtr hm(h.mri);
+  expectHeaderOf(hm.get(), full);
 }
 
 TEST(ima, SingleSliceSeriesIsGatheredAroundTheGivenFile) {
@@ -105,15 +142,10 @@
   EXPECT_FLOAT_EQ(m->xstart, -e * 0.9f / 2);
   EXPECT_FLOAT_EQ(m->zend, n * 3.0f / 2);
 
-  // The header alone has the same shape and geometry.
-  Captured h = readIma(d.file("7-2-5.ima"), 0);
-  ASSERT_NE(h.mri, nullptr);
-  MriPtr hm(h.mri);
-  EXPECT_EQ(hm->depth, n);
-  // No voxel rows are set up for a header read, although the depth still comes from counting the
-  // series' files.
-  EXPECT_EQ(hm->rows, nullptr);
-  EXPECT_FLOAT_EQ(hm->c_s, m->c_s);
+  // The header alone has the same shape and geometry, whichever file of the series is named. No
+  // voxel rows are set up, although the depth still comes from counting the series' files.
+  for (int f = 1; f <= n; f++)
+    expectHeaderRead(d.file("7-2-" + std::to_string(f) + ".ima"), m.get());
 }
 
 TEST(ima, MosaicTilesBecomeSlicesAndFilesBecomeFrames) {
@@ -165,6 +197,9 @@
       }
     // xsize scales with the stored rows per slice image.
     EXPECT_FLOAT_EQ(m->xsize, 0.9f * k.rows / k.e);
+    // Without voxels, tiles and files still have to be counted out into slices and frames.
+    for (int f = 1; f <= k.files; f++)
+      expectHeaderRead(d.file("12_3_" + std::to_string(f) + ".IMA"), m.get());
   }
 }
 
@@ -178,6 +213,8 @@
   ASSERT_NE(c.mri, nullptr) << c.err;
   MriPtr m(c.mri);
   EXPECT_FLOAT_EQ(m->zsize, 3.6f);
+  // The gap also moves the centre, so a header read has to take it into account in both places.
+  expectHeaderRead(d.file("1-1-1.ima"), m.get());
 }
 
 TEST(ima, BadSeriesAreRefusedWithTheirMessages) {
@@ -250,6 +287,41 @@
   }
 }
 
+TEST(ima, HeaderReadRefusesABadNameOrLayout) {
+  // Width, depth and frames follow from the slice count, the tile size and the number of files, so
+  // a layout that does not fit leaves no header to return either.
+  struct Case {
+    int slices, tile;
+    const char *name; // file name to write and read
+    const char *message;
+    int code;
+  };
+  const Case cases[] = {
+      {0, 8, "1-2-1.ima", "Please try with the option '-it siemens_dicom'", ERROR_BAD_FILE_DATA},
+      {4, 0, "1-2-1.ima", "mosaic_size==0", ERROR_BAD_ARGUMENT},
+      {4, 3, "1-2-1.ima", "file rows (8) not divisible by image rows (3)", ERROR_BAD_ARGUMENT},
+      // Four tiles of 4 x 4 per file: five slices need two files, and there is one.
+      {5, 4, "1-2-1.ima", "files in volume (1) not divisible by mosaics per volume (2)",
+       ERROR_BAD_ARGUMENT},
+      {1, 8, "1-2-1.Ima", "bad file name", ERROR_BAD_ARGUMENT},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.message);
+    TempDir d;
+    ImaFile im(8, 8);
+    im.i32(4004, k.slices);
+    im.i32(2864, k.tile);
+    im.save(d, k.name);
+    Gerror = 0;
+    Captured c = readIma(d.file(k.name), 0);
+    EXPECT_EQ(c.mri, nullptr);
+    EXPECT_NE(c.err.find(k.message), std::string::npos) << c.err;
+    EXPECT_EQ(Gerror, k.code);
+    if (c.mri)
+      MRIfree(&c.mri);
+  }
+}
+
 TEST(ima, NamesAndFilesThatAreNoSeries) {
   TempDir d;
   // Nothing has been written yet, so the name parses but the file cannot be opened.
@@ -306,6 +378,9 @@
   EXPECT_EQ(MRIgetVoxVal(m.get(), 3, 3, 1, 0), 2);
   EXPECT_EQ(MRIgetVoxVal(m.get(), 3, 0, 2, 0), 3);
   EXPECT_EQ(MRIgetVoxVal(m.get(), 3, 3, 2, 0), 0);
+  // Only pixels are missing, so the short file still counts as a slice, with and without voxels.
+  EXPECT_EQ(m->depth, 3);
+  expectHeaderRead(d.file("9-9-1.ima"), m.get());
 }
 
 TEST(ima, ReadDispatchFindsImaByExtension) {
@@ -322,6 +397,13 @@
   testing::internal::GetCapturedStdout();
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(MRIgetVoxVal(m, 2, 1, 0, 0), 77);
+  // MRIreadInfo goes through the same dispatch and must pass on that no voxels are wanted.
+  testing::internal::CaptureStdout();
+  MriPtr info(MRIreadInfo(p.c_str()));
+  testing::internal::GetCapturedStdout();
+  EXPECT_NE(info.get(), nullptr);
+  if (info)
+    expectHeaderOf(info.get(), m);
   testing::internal::CaptureStderr();
   EXPECT_EQ(MRIwrite(m, p.c_str()), ERROR_BAD_ARGUMENT);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("writing of SIEMENS file type not supported"),
